When one run installs several archives, every archive after the first is unpacked inside the path of the archive before it. The nesting grows with each archive, and empty directories stay behind when the run ends. They can even land in the installation folder, if the run uses it as temporary space. The archives of a local or download run should unpack side by side in one directory belonging to that run, and that directory should be removed when the mode ends. A directory that cannot be removed should be noted in the diagnostic log. Result codes, user texts and gauge behaviour stay as they are.

InstallPatchArchive calls MakeUniqueTempDirectory with the address of m_tempDirectory. That function treats the string as both input and output: it reads the base directory from it and writes the path of the new directory over it. After the first archive, m_tempDirectory therefore no longer names the run's temporary directory. It names the first archive's own directory, which RemoveTree has just deleted.

The second archive then uses that deleted path as its base. MakeUniqueTempDirectory creates a missing base, so the first archive's directory comes back as an empty parent, and the new directory is made inside it. RemoveTree at the end of the second archive removes only the inner directory. Nothing ever removes the parent that was created again.

As an example, take a run whose setting is /tmp/t, and assume the generated names are file7, file8 and file9. Today the first archive unpacks into /tmp/t/file7, the second into /tmp/t/file7/file8 and the third into /tmp/t/file7/file8/file9. After the third RemoveTree, the empty chain /tmp/t/file7/file8 is still on disk. In general, N archives leave N-1 nested empty directories, and each further archive unpacks to a longer path.

This is worse than litter in a temporary folder. The disk-space gate hands over the install path when the usual temporary directory has too little room. In that case the leftover chain sits inside the product's installation, where the user has no way of knowing what it is.

The smallest cure is to hand MakeUniqueTempDirectory a local copy, so that m_tempDirectory keeps its value. That stops the nesting, but it does nothing for a directory that RemoveTree could not remove completely. Today its result is dropped without a trace, and nobody tries again. I want the run to have a second chance at removal, and the natural place for that is a directory that encloses all of the run's archive directories.

So the same small owning class serves two levels. WorkingDirectory copies the base, makes a fresh directory inside it, and removes the tree when asked or when it is destroyed. The local and download routines each hold one for the duration of the mode, and InstallPatchArchive holds one per archive. m_tempDirectory then names the run's directory, and InstallPatchArchive only reads it. With the same example names, the run owns /tmp/t/file7, and two archives use /tmp/t/file7/file8 and /tmp/t/file7/file9. At the end, file7 goes too.

I considered keeping a list of directories that could not be removed and retrying them at the end. That would need either another member, which means touching the class declaration, or process-wide state in this file. The enclosing directory gives the same second attempt without any bookkeeping, because removing it covers whatever an archive left inside it.

Making the run's directory can fail, for example when the base is not writable. I do not want a new way for a run to fail there, so PathOr falls back to the original setting. The first archive then tries that same base. If it fails as well, it gives the same outcome as now: the MSG_CANNOT_CREATE_TEMP_DIRECTORY text, a full gauge and BRAMRESULT_IO_FAILURE, before any ticker starts. An empty setting also keeps its meaning, since MakeUniqueTempDirectory takes an empty base to mean the system's temporary directory.

The order of the cleanup matters. Today the tree is removed while the ticker is still running, then the ticker is stopped and waited for, and only after that is the gauge filled on failure. A ticker that ends sets the gauge to one half, so filling it earlier would be undone. I therefore call Remove explicitly before the ticker is stopped and do not leave it to the destructor, which would run only after FillGauge. The destructor remains as the safety net, and Remove does nothing on a second call.

The nested conditions around unpacking and applying move into UnpackAndApply, which returns early. The reason is ownership: the function works in a directory it is given and never cleans up, so InstallPatchArchive has exactly one point where the archive's directory is removed, whatever happened before. Both cancel checks stay where they are, one before unpacking and one between unpacking and applying. Each still leads to BRAMRESULT_BAD_FORMAT with the gauge filled and no text of its own.

One detail in that move needs care. The failure text appends GetPatchName, and it must be read after ApplyUnpackedPatch has returned. ApplyUnpackedPatch calls GetCurrentVersion, which can consume a candidate build and so change the patch name. For this reason UnpackAndApply takes the options by reference and not a name that was copied beforehand.

Some effects are visible from outside. The paths are one level deeper for the first archive, and shallower than today from the third one on. A local or download run also makes its directory even if it ends up installing nothing, and removes it again when the mode routine returns. That happens inside ExecutePatchRun, so the directory is gone before GuardedEntry calls ReleaseAssetDatabase and before the worker-finished event is posted. Repair mode does not take part, because its routine ignores the temporary directory altogether. A failed RemoveTree now writes one line with the path through LogPrintf, in the same form as the existing lines about the rebuild mark. It stays out of the user's log, because an unremoved working directory does not make the installation wrong.

A process that is killed half way still leaves its directory behind, as it does now. Destructors cannot help there, and clearing up after an earlier process is a separate question that I leave alone.

A test should install two or three archives through one PatchThread and check that the temporary base is empty afterwards, both after a whole run and after direct calls to InstallPatchArchive, where m_tempDirectory is empty and the system's temporary directory serves as the base. Further cases should cover a broken archive followed by a good one, a cancel between unpacking and applying, and a base in which no directory can be made. The last should still give result 2, and the cancel result 10.

@@ -2,14 +2,16 @@
  * Runs one patch run on a worker thread and installs the archives the run hands it. GuardedEntry
  * gives ExecutePatchRun one routine per mode and passes the thread itself to the local and
  * download modes as installer and text sink. Afterwards it releases the asset database and ends in
- * APThread::GuardedEntry, which posts the worker-finished event. InstallPatchArchive unpacks an
- * archive into a fresh temporary directory while a progress ticker thread runs; ApplyUnpackedPatch
- * then applies it under the patching flag and the rebuild-owed mark. Texts and gauge updates reach
- * the current view through patch messaging.
+ * APThread::GuardedEntry, which posts the worker-finished event. A local or download run owns one
+ * working directory for as long as its mode runs. InstallPatchArchive unpacks each archive into a
+ * fresh directory inside it, beside those of the run's other archives, while a progress ticker
+ * thread runs; ApplyUnpackedPatch then applies it under the patching flag and the rebuild-owed
+ * mark. Texts and gauge updates reach the current view through patch messaging.
  */
 #include "run/patch_thread.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/archive_reader.h"
 #include "engine/patch_data_paths.h"
@@ -37,6 +39,43 @@
 namespace BramPatch {
 namespace {
 
+// A directory made fresh inside `base` (inside the system's temporary directory when base is
+// empty) and removed with everything in it, at the latest when the object is destroyed. A run
+// owns one, and each of its archives owns one inside that.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& base) : m_path(base) {
+    // MakeUniqueTempDirectory writes the new path over the base it is given. It gets this
+    // object's copy, so the caller's base stays usable for the next directory.
+    m_made = MakeUniqueTempDirectory(&m_path);
+  }
+  ~WorkingDirectory() { Remove(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // True from a successful construction until Remove.
+  bool IsMade() const { return m_made; }
+  const std::string& GetPath() const { return m_path; }
+  // The directory's path, or `fallback` when it could not be made.
+  const std::string& PathOr(const std::string& fallback) const {
+    return m_made ? m_path : fallback;
+  }
+
+  // Removes the directory now; a second call does nothing. A failure is only logged: what an
+  // archive leaves behind is tried once more with the run's directory around it.
+  void Remove() {
+    if (!m_made) return;
+    m_made = false;
+    if (!RemoveTree(m_path)) {
+      LogPrintf("WorkingDirectory> cannot remove %s", m_path.c_str());
+    }
+  }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
+};
+
 // Shows the gauge full (1 of 1) so that a failure does not leave it part way; nothing happens
 // without a view.
 void FillGauge() {
@@ -46,6 +85,27 @@
   }
 }
 
+// Unpacks the archive into `directory` and applies what it held. False after a failure, which has
+// been posted, and after a cancel seen before unpacking or before applying, which posts nothing.
+// The directory stays; removing it is the caller's part.
+bool UnpackAndApply(PatchThread& thread, const PatchOptions& options,
+                    const std::string& archivePath, const std::string& directory) {
+  if (CancelRequestedByUser()) return false;
+  PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_UNPACKING_PATCH));
+  std::string error;
+  if (!UnpackArchive(archivePath, directory, &error)) {
+    PostText(TEXT_KIND_ERROR, LoadMessage(MSG_FAILED_EXTRACT_ARCHIVE));
+    if (!error.empty()) PostText(TEXT_KIND_ERROR, error);  // why: the archive and the entry
+    return false;
+  }
+  if (CancelRequestedByUser()) return false;
+  PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_PATCHING));
+  if (thread.ApplyUnpackedPatch(directory)) return true;
+  // The name is read only here, because applying can still change it (GetCurrentVersion).
+  PostText(TEXT_KIND_ERROR, LoadMessage(MSG_FAILED_APPLY_PATCH) + options.GetPatchName());
+  return false;
+}
+
 }  // namespace
 
 void OmvelPatchTask::ReportText(int, std::string) {}
@@ -75,13 +135,16 @@
   // Repair ignores the temporary directory and leaves m_tempDirectory unchanged.
   modes.repair = [this](const std::string&) { return RunRepairMode(m_options); };
   modes.local = [this](const std::string& tempDirectory) {
-    // InstallPatchArchive later passes this member to MakeUniqueTempDirectory, which writes each
-    // archive's own directory back into it.
-    m_tempDirectory = tempDirectory;
+    // InstallPatchArchive makes each archive's directory inside this one, which goes when the
+    // mode returns. When it cannot be made, the archives try the setting itself and report.
+    const WorkingDirectory runDirectory(tempDirectory);
+    m_tempDirectory = runDirectory.PathOr(tempDirectory);
     return RunLocalMode(m_options, GetLocalPackage(), *this);
   };
   modes.download = [this](const std::string& tempDirectory) {
-    m_tempDirectory = tempDirectory;
+    // As in local mode: one directory around those of all the run's archives.
+    const WorkingDirectory runDirectory(tempDirectory);
+    m_tempDirectory = runDirectory.PathOr(tempDirectory);
     DownloadModeHooks hooks;  // archives go to the temporary directory
     hooks.m_cancel_requested = CancelRequestedByUser;
     hooks.m_patch_installed = PostPatchInstalled;
@@ -99,13 +162,15 @@
   // that the product, or a second run, can take it.
   ReleaseAssetDatabase();
   // The base body posts worker-finished, so that event comes only after the database has been
-  // released.
+  // released; the run's working directory went earlier, when its mode returned.
   return APThread::GuardedEntry();
 }
 
 BramResult PatchThread::InstallPatchArchive(const std::string& archivePath) {
+  // m_tempDirectory is only read here, so the archives of a run lie side by side in it.
+  WorkingDirectory directory(m_tempDirectory);
   // This failure returns 2 before a ticker starts and before any cancel check.
-  if (!MakeUniqueTempDirectory(&m_tempDirectory)) {
+  if (!directory.IsMade()) {
     PostText(TEXT_KIND_ERROR, LoadMessage(MSG_CANNOT_CREATE_TEMP_DIRECTORY));
     FillGauge();
     return BRAMRESULT_IO_FAILURE;
@@ -119,34 +184,20 @@
     ticker.reset();
   }
 
-  // Starting at BAD_FORMAT makes a cancel before unpacking, or between unpacking and applying,
-  // return 10 with the gauge filled.
-  BramResult result = BRAMRESULT_BAD_FORMAT;
-  if (!CancelRequestedByUser()) {
-    PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_UNPACKING_PATCH));
-    std::string error;
-    if (!UnpackArchive(archivePath, m_tempDirectory, &error)) {
-      PostText(TEXT_KIND_ERROR, LoadMessage(MSG_FAILED_EXTRACT_ARCHIVE));
-      if (!error.empty()) PostText(TEXT_KIND_ERROR, error);  // why: the archive and the entry
-    } else if (!CancelRequestedByUser()) {
-      PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_PATCHING));
-      if (ApplyUnpackedPatch(m_tempDirectory)) {
-        result = BRAMRESULT_OK;
-      } else {
-        PostText(TEXT_KIND_ERROR, LoadMessage(MSG_FAILED_APPLY_PATCH) + m_options.GetPatchName());
-      }
-    }
-  }
-
-  // Runs on every path once the directory exists, including cancels and failures.
-  RemoveTree(m_tempDirectory);
+  const bool installed = UnpackAndApply(*this, m_options, archivePath, directory.GetPath());
+  // Runs on every path once the directory exists, including cancels and failures. It is called
+  // here and not left to the destructor, so that the ticker keeps the gauge moving meanwhile.
+  directory.Remove();
   if (ticker) {
     // Stop is followed by Wait, so the ticker has ended before the unique_ptr destroys it.
     ticker->Stop();
     ticker->Wait();
   }
-  if (result != BRAMRESULT_OK) FillGauge();
-  return result;
+  if (installed) return BRAMRESULT_OK;
+  // A failure or a cancel returns 10. The gauge is filled only now, because an ending ticker
+  // still sets it to one half.
+  FillGauge();
+  return BRAMRESULT_BAD_FORMAT;
 }
 
 bool PatchThread::ApplyUnpackedPatch(const std::string& patchDirectory) {
